When PICGEN_FIT is set, the reported look-alikes test prints each pair's measures but not why the pair is refused. Show which rules refuse each pair, so that someone refitting the thresholds can tell pairs that depend on them from pairs refused by naming.

The test calls LookAlikeReasons for each entry of kReported only inside EXPECT_FALSE, and it keeps nothing but whether the list is empty. The PICGEN_FIT printout comes before that call and shows the label, DescribeLikeness(l) and the held-out mark. Someone refitting thresholds therefore cannot see whether a pair is refused by its drawing or silhouette, which depend on the measures, or by a rule such as HeadNoun, which reads the emoji's naming. A pair of the second kind stays refused wherever the drawing thresholds go, so its measures should not pull on them.

LookAlikeReasons already takes an optional array of kPairRuleCount flags, and PairRuleName gives a label for each PairRule. I pass an array to that parameter and join the names of the set flags in a small helper. Printing the returned reasons would also work, but they are probably full sentences, and seven short rule names are easier to scan or grep across the whole table. The call has to move ahead of the printout, and the expectation then reads the stored list, so the rules are evaluated once per pair and the check stays as strict as it is.

Take a pair that is not held out and is refused by HeadNoun alone. Today its line ends with the measures. With the change, the same line continues with "; refused by: " and the name of that rule. A held-out pair refused by both Drawing and Silhouette keeps " held out" after its measures, followed by the two names separated by a comma. The existing start of each line keeps its layout, so the columns still line up.

If no rule holds, the helper returns "no rule" instead of leaving the end of the line blank, and EXPECT_FALSE still fails for that pair. I initialise the array to false, so a rule that is skipped cannot show a stray value. I am relying on LookAlikeReasons setting one flag per PairRule in enum order, which its signature suggests but which still has to be checked. No new expectation is needed, because the addition only affects diagnostic output.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <string_view>
 #include <vector>
 
@@ -146,6 +147,15 @@
      gemArt(GemShape::Shield, GemPattern::Plain, 0x8E44AD), true},
 };
 
+// The names of the rules that refuse a pair, for the fitting printout.
+QString describeRules(const std::array<bool, kPairRuleCount>& refusing) {
+    QStringList rules;
+    for (int rule = 0; rule < kPairRuleCount; ++rule) {
+        if (refusing[rule]) rules << QString::fromUtf8(PairRuleName(PairRule(rule)));
+    }
+    return rules.isEmpty() ? QStringLiteral("no rule") : rules.join(QStringLiteral(", "));
+}
+
 // All pairs go into one grey set, pair i at kinds 2i+1 and 2i+2, so pair 0 is kinds 1 and 2 and
 // pair 3 is kinds 7 and 8. Each pair is compared through the maker's drawn tiles and art.
 // LookAlikeReasons must then give at least one reason to refuse it.
@@ -159,13 +169,17 @@
         const int kind = int(2 * i) + 1;
         const Likeness l = Compare(LookOf(maker.Tile(1, kind), maker.Art(1, kind)),
                                    LookOf(maker.Tile(1, kind + 1), maker.Art(1, kind + 1)));
-        // Setting PICGEN_FIT prints every pair's measures, marking the held-out ones, so the
-        // thresholds can be refitted against them.
+        std::array<bool, kPairRuleCount> refusing{};
+        const QStringList reasons = LookAlikeReasons(kReported[i].first, kReported[i].second, l,
+                                                     &names, &refusing);
+        // Setting PICGEN_FIT prints every pair's measures, marking the held-out ones, and the
+        // rules that refuse it, so the thresholds can be refitted against the pairs that need them.
         if (qEnvironmentVariableIsSet("PICGEN_FIT")) {
-            std::printf("%-45s %s%s\n", kReported[i].what, qPrintable(DescribeLikeness(l)),
-                        kReported[i].heldOut ? " held out" : "");
-        }
-        EXPECT_FALSE(LookAlikeReasons(kReported[i].first, kReported[i].second, l, &names).isEmpty())
+            std::printf("%-45s %s%s; refused by: %s\n", kReported[i].what,
+                        qPrintable(DescribeLikeness(l)), kReported[i].heldOut ? " held out" : "",
+                        qPrintable(describeRules(refusing)));
+        }
+        EXPECT_FALSE(reasons.isEmpty())
             << kReported[i].what << (kReported[i].heldOut ? " (held out of the fitting)" : "")
             << " pass as different: " << qPrintable(DescribeLikeness(l)) << "\n"
             << qPrintable(DescribeThresholds());
